Many of the unit list's simple queries spell out the same loop by hand. The size, strength, morale, weight and capacity totals and the enemy counts each repeat the code that adds something up over the units. The questions about land units, combat, enemies, participation, unloading and a shared location each repeat the code that searches for one matching unit. What sets one query apart from the next is buried in that repetition. Please have these queries state only what they count or look for. Results must stay exactly the same for every caller, including for empty and mixed lists.

The queries I am looking at come in two shapes. The first shape sets a local to 0, walks the list, adds something for each unit and returns the local. GetUnitSize, GetTotalLandSize, GetTotalStrength, GetTotalVisibleStrength, GetWeight, GetTPC, GetAvailableTPC, GetEnemyPower and GetEnemyUnitSize are all written this way. GetAverageElan does the same before it divides by the number of units.

The second shape walks the list until one unit settles the answer. IsLand, InCombat, IsEnemy and IsParticipating return true at the first match and false after the loop. CanUnloadTo and InSameProvince are the same search turned around: they return false at the first unit that breaks the rule, and true when no unit does.

None of this is wrong today. The cost is in reading and extending it. GetEnemyPower and GetEnemyUnitSize, for example, differ in one expression, _Divisions.GetSize() against GetUnitSize(), and a reader has to compare two six-line bodies to find that. The two capacity totals have the same problem: their real difference is the owner test and GetFreeCapacity() in place of GetTPC().

I therefore want one function template for each shape, placed in the unnamed namespace beside the small helpers already there. SumOver takes the list and a callable that gives a unit's contribution, and starts from 0. AnyUnit takes the list and a test, and returns true at the first unit that passes. Each query then consists of a lambda that says what it counts or looks for.

For the totals that skip some units, I considered giving SumOver a separate filter argument. That would make the unfiltered totals pass a filter they do not need, or require a second overload. It would also force the fleet queries to call FleetOf once in the filter and again in the value. Letting the lambda return 0 for a unit that does not count keeps the cast and the test together, as they are now.

Returning 0 needs a check for the float totals, because a skipped unit now takes part in an addition where it took part in none before. The running sum starts at positive zero, and adding zero to a float leaves its value unchanged, so the result is the same. The units that do count are still added in list order, which matters because float addition can round differently in another order.

The conditional operator also preserves which calls are made. In GetTotalLandSize, GetUnitSize() is evaluated only when isLandUnit() is true, and in GetEnemyUnitSize only when IsEnemyCountry says so. In the fleet queries, the null test on the result of FleetOf still comes before any use of the pointer.

I also thought about std::any_of and std::accumulate, since the standard algorithms are the obvious alternative. The present code only walks the list through range-based for, and whether its iterators satisfy what the algorithms require still has to be checked. Two short templates built on the same range-based for avoid that question. They also avoid writing begin and end at every call.

SumOver takes its number type explicitly, so the call reads SumOver<int> or SumOver<float>. I prefer that to deducing the type from the lambda, because the type of the accumulator is then visible at the call and matches the return type of the query. In GetTPC the lambda mixes a float with the literal 0, and the conditional expression has type float, so no capacity is truncated.

Take a list with an army of 3 divisions followed by a fleet of 2. Today GetTotalLandSize goes from 0 to 3 and passes over the fleet, which gives 3. With SumOver the contributions are 3 and 0, which again gives 3. GetUnitSize gives 5 both ways, since it has no condition.

For the search shape, take three selected units with _nLocation 7, 7 and 9. Today InSameProvince reads 7 from the head, accepts the first two units and returns false at the third. With AnyUnit the test is _nLocation != location, so it fails for the first two units and passes for the third. AnyUnit then returns true, and the negation gives false. With 7, 7 and 7 no unit passes the test, and the negated answer is true.

Empty lists need care because the negated queries depend on them. SumOver gives 0 and AnyUnit gives false, so IsLand and InCombat stay false, and CanUnloadTo stays true. The guards that come before the loops remain where they are: GetAverageElan still returns before the division, IsEnemy and IsParticipating still reject a null argument, and InSameProvince still returns false before it reads the head.

The signatures do not change, so callers compile and behave as before. Combat reads its size, strength and morale through GetUnitSize, GetTotalStrength and GetAverageElan, and the division window uses GetTotalLandSize. The lambdas take a const CQZUnit*, which is enough because the member functions they call on a unit are const. The comments above the queries describe results that stay the same, so they remain true as they stand.

Existing tests already pin some of this, such as the available capacity for one owner and participation by country. Worth pinning as well is a mixed list in which the skipped unit stands first, for the land size, the weight and the capacity, because a contribution of 0 then comes before the real one. An empty list should give 0 from the totals, false from IsLand and true from CanUnloadTo. A selection whose last unit stands elsewhere should make InSameProvince return false.

@@ -38,6 +38,29 @@
     return unit->isLandUnit() ? static_cast<const CQZLandUnit*>(unit) : nullptr;
 }
 
+// Adds up the value of each unit, head to tail, starting from 0. To leave a unit out, the value
+// answers 0 for it.
+template <class Number, class Value>
+Number SumOver(const CQZUnitList& units, Value value)
+{
+    Number sum = 0;
+    for (const CQZUnit* unit : units)
+        sum += value(unit);
+    return sum;
+}
+
+// True as soon as one unit passes the test; the units after it are not asked. An empty list
+// gives false.
+template <class Test>
+bool AnyUnit(const CQZUnitList& units, Test test)
+{
+    for (const CQZUnit* unit : units) {
+        if (test(unit))
+            return true;
+    }
+    return false;
+}
+
 // Guards the index into arrays of kCountryCount entries. Number 0 passes here, whereas
 // GetDetectedInfo and UnitDivisions accept only numbers above 0.
 bool ValidCountry(int32_t country)
@@ -49,36 +72,25 @@
 
 int CQZUnitList::GetUnitSize() const
 {
-    int size = 0;
-    for (CQZUnit* unit : *this)
-        size += unit->GetUnitSize();
-    return size;
+    return SumOver<int>(*this, [](const CQZUnit* unit) { return unit->GetUnitSize(); });
 }
 
 int CQZUnitList::GetTotalLandSize() const
 {
-    int size = 0;
-    for (CQZUnit* unit : *this) {
-        if (unit->isLandUnit())
-            size += unit->GetUnitSize();
-    }
-    return size;
+    return SumOver<int>(*this, [](const CQZUnit* unit) {
+        return unit->isLandUnit() ? unit->GetUnitSize() : 0;
+    });
 }
 
 float CQZUnitList::GetTotalStrength() const
 {
-    float strength = 0;
-    for (CQZUnit* unit : *this)
-        strength += unit->GetTotalStrength();
-    return strength;
+    return SumOver<float>(*this, [](const CQZUnit* unit) { return unit->GetTotalStrength(); });
 }
 
 float CQZUnitList::GetTotalVisibleStrength() const
 {
-    float strength = 0;
-    for (CQZUnit* unit : *this)
-        strength += unit->GetTotalVisibleStrength();
-    return strength;
+    return SumOver<float>(
+        *this, [](const CQZUnit* unit) { return unit->GetTotalVisibleStrength(); });
 }
 
 float CQZUnitList::GetAverageElan() const
@@ -87,9 +99,8 @@
     // its size: averages of 40 and 60 give 50, even if one unit has far more divisions.
     if (IsEmpty())
         return 0;
-    float elan = 0;
-    for (CQZUnit* unit : *this)
-        elan += unit->GetAverageElan();
+    const float elan =
+        SumOver<float>(*this, [](const CQZUnit* unit) { return unit->GetAverageElan(); });
     return elan / static_cast<float>(GetSize());
 }
 
@@ -110,95 +121,71 @@
 // Armies are passed over, so a list without a single fleet also answers true.
 bool CQZUnitList::CanUnloadTo(CProvince& province) const
 {
-    for (CQZUnit* unit : *this) {
+    return !AnyUnit(*this, [&province](const CQZUnit* unit) {
         const CQZNavalUnit* fleet = FleetOf(unit);
-        if (fleet != nullptr && !fleet->CanUnload(province))
-            return false;
-    }
-    return true;
+        return fleet != nullptr && !fleet->CanUnload(province);
+    });
 }
 
 int CQZUnitList::GetWeight() const
 {
-    int weight = 0;
-    for (CQZUnit* unit : *this) {
-        if (const CQZLandUnit* army = ArmyOf(unit))
-            weight += army->GetWeight();
-    }
-    return weight;
+    return SumOver<int>(*this, [](const CQZUnit* unit) {
+        const CQZLandUnit* army = ArmyOf(unit);
+        return army != nullptr ? army->GetWeight() : 0;
+    });
 }
 
 float CQZUnitList::GetTPC() const
 {
-    float capacity = 0;
-    for (CQZUnit* unit : *this) {
-        if (const CQZNavalUnit* fleet = FleetOf(unit))
-            capacity += fleet->GetTPC();
-    }
-    return capacity;
+    return SumOver<float>(*this, [](const CQZUnit* unit) {
+        const CQZNavalUnit* fleet = FleetOf(unit);
+        return fleet != nullptr ? fleet->GetTPC() : 0;
+    });
 }
 
 // Fleets in combat count here, unlike in CanLoadArmy and CanLoadArmies, so a positive answer does
 // not mean that an army can board now.
 float CQZUnitList::GetAvailableTPC(const CQZCountry& country) const
 {
-    float capacity = 0;
-    for (CQZUnit* unit : *this) {
+    return SumOver<float>(*this, [&country](const CQZUnit* unit) {
         const CQZNavalUnit* fleet = FleetOf(unit);
-        if (fleet != nullptr && fleet->_nOwner == country.GetNumber())
-            capacity += fleet->GetFreeCapacity();
-    }
-    return capacity;
+        const bool counts = fleet != nullptr && fleet->_nOwner == country.GetNumber();
+        return counts ? fleet->GetFreeCapacity() : 0;
+    });
 }
 
 // Counts the entries of _Divisions directly, while GetEnemyUnitSize asks each unit for its size.
 int CQZUnitList::GetEnemyPower(const CQZCountry& country) const
 {
-    int power = 0;
-    for (CQZUnit* unit : *this) {
-        if (IsEnemyCountry(unit->_nOwner, country.GetNumber()))
-            power += unit->_Divisions.GetSize();
-    }
-    return power;
+    return SumOver<int>(*this, [&country](const CQZUnit* unit) {
+        const bool enemy = IsEnemyCountry(unit->_nOwner, country.GetNumber());
+        return enemy ? unit->_Divisions.GetSize() : 0;
+    });
 }
 
 int CQZUnitList::GetEnemyUnitSize(const CQZCountry& country) const
 {
-    int size = 0;
-    for (CQZUnit* unit : *this) {
-        if (IsEnemyCountry(unit->_nOwner, country.GetNumber()))
-            size += unit->GetUnitSize();
-    }
-    return size;
+    return SumOver<int>(*this, [&country](const CQZUnit* unit) {
+        const bool enemy = IsEnemyCountry(unit->_nOwner, country.GetNumber());
+        return enemy ? unit->GetUnitSize() : 0;
+    });
 }
 
 bool CQZUnitList::IsLand() const
 {
-    for (CQZUnit* unit : *this) {
-        if (unit->isLandUnit())
-            return true;
-    }
-    return false;
+    return AnyUnit(*this, [](const CQZUnit* unit) { return unit->isLandUnit(); });
 }
 
 bool CQZUnitList::InCombat() const
 {
-    for (CQZUnit* unit : *this) {
-        if (unit->InCombat())
-            return true;
-    }
-    return false;
+    return AnyUnit(*this, [](const CQZUnit* unit) { return unit->InCombat(); });
 }
 
 bool CQZUnitList::IsEnemy(const CQZUnit* other) const
 {
     if (other == nullptr)
         return false;
-    for (CQZUnit* unit : *this) {
-        if (unit->IsEnemy(other))
-            return true;
-    }
-    return false;
+    return AnyUnit(*this, [other](const CQZUnit* unit) { return unit->IsEnemy(other); });
 }
 
 // No ranks are compared: the answer depends on the order of the list, and is null too when the
@@ -212,11 +199,9 @@
 {
     if (country == nullptr)
         return false;
-    for (CQZUnit* unit : *this) {
-        if (unit->_nOwner == country->GetNumber())
-            return true;
-    }
-    return false;
+    return AnyUnit(*this, [country](const CQZUnit* unit) {
+        return unit->_nOwner == country->GetNumber();
+    });
 }
 
 // Counts the fleets that the unit server's boarding may choose, so that an army sent here boards.
@@ -465,11 +450,8 @@
     if (IsEmpty())
         return false;
     const int location = (*Head())->_nLocation;
-    for (CQZUnit* unit : *this) {
-        if (unit->_nLocation != location)
-            return false;
-    }
-    return true;
+    return !AnyUnit(
+        *this, [location](const CQZUnit* unit) { return unit->_nLocation != location; });
 }
 
 // Flattens the country's units into one vector, in the order of its unit list. An unusable number
